Some valid scene pictures come out looking wrong. A picture with transparent areas shows whatever colours its file happens to store under those areas, and half-transparent edges appear at full strength. A photo whose file says it must be turned is shown lying on its side. Users may replace the scene pictures, so both kinds of file are to be expected. Transparent pictures should look as if laid over black, and photos should come out upright. Opaque pictures without an orientation tag must look exactly as they do now, and the existing size limits must still hold.

ReadPicture decodes the file with QImageReader, checks the size before and after decoding, and ends with image.convertToFormat(QImage::Format_RGB32). The result, unless it is a null image, is always a 32-bit RGB image, which is what the callers want. On the way, however, two things the file says about its own look get lost: how opaque each pixel is, and which way up the picture belongs.

The opacity goes missing in the last conversion. Format_RGB32 has no alpha, and converting to it keeps the colour of a pixel and discards its alpha. It does not blend the pixel with anything. Take a PNG decoded to ARGB32 with a fully transparent pixel stored as white, 0x00ffffff. Today it becomes 0xffffffff, a solid white pixel that the artist never meant to be seen. A half-transparent red, 0x80ff0000, becomes full red, 0xffff0000, so soft edges turn hard.

The orientation goes missing earlier. QImageReader leaves the orientation tag alone unless setAutoTransform(true) is called, and nothing here calls it. Take a JPEG stored as 40 by 30 with a tag asking for a quarter turn. It comes back as 40 by 30, lying on its side, although an ordinary viewer shows it as 30 by 40.

For transparency I need a backdrop, because the result has to be opaque. I choose black, which probably suits a screen saver best and also makes the arithmetic trivial. A premultiplied colour is exactly what that pixel contributes over black, so converting to Format_ARGB32_Premultiplied and then setting each alpha byte to 255 gives the finished blend. The transparent white pixel premultiplies to 0x00000000 and becomes 0xff000000. The half-transparent red premultiplies to 0x80800000 and becomes 0xff800000.

The obvious alternative is to fill a second image with black and draw the decoded one onto it with QPainter. That would bring in a paint engine for a blend that comes down to one OR per pixel, and it would need a separate canvas beside the decoded picture. Working on the premultiplied image itself avoids both. Both formats use 32 bits a pixel, so reinterpretAsFormat can relabel the image as RGB32 once every alpha is 255. I move the decoded image into the helper so that an image already in the premultiplied format does not have to be copied just because two handles share it.

For orientation, letting the reader apply the tag is better than turning the image myself, since Qt already knows how to read it from the formats that carry one. A quarter turn swaps width and height, so I have to consider the limits. Fits compares the sides with the same kLargestPictureSide and limits their product, so a picture that passes lying down also passes upright. The check after reading still runs on the turned image, so the returned size stays within the limits in any case.

Memory failures need the same care as now, when the conversion returns a null image if memory runs out. If the premultiplied conversion fails, its height is 0, the loop does nothing, and reinterpretAsFormat returns false, so the helper returns a null image. scanLine can also return a null pointer if the image has to be detached and there is no memory for the copy, so I check for that before writing. The caller then gets a null image, as with any other unreadable picture.

Opaque pictures should not change at all. Those without an alpha channel still go through the plain conversion to Format_RGB32. An image that has an alpha channel but is opaque everywhere takes the new path, yet premultiplying by an alpha of 255 leaves its colours as they are, so its pixels match today's. What a caller can notice is that a photo with a quarter-turn tag now reports its upright size. The saver window takes the image this function returns, and it probably works from the size it receives, but that is worth checking with a portrait photo.

Tests should write a small ARGB32 picture as PNG into a buffer and check that a transparent white pixel comes back as 0xff000000, a half-transparent red as 0xff800000, and an opaque pixel unchanged, with the format being Format_RGB32. A palette picture with a transparent entry is worth adding, because its alpha lives in the colour table. For orientation, a small JPEG carrying a quarter-turn tag should come back with its sides swapped and a recognisable corner in the right place, while the same JPEG without the tag keeps its stored size.

@@ -1,11 +1,13 @@
 // Scene pictures read through Qt's image decoders, sizes and scans checked before anything is
-// decoded.
+// decoded. They come out the way their files mean them to look: turned upright, and with their
+// transparent parts laid over black.
 #include "picture_file.hpp"
 
 #include <QFile>
 #include <QImageReader>
 #include <QSize>
 #include <string_view>
+#include <utility>
 
 #include "regular_file.hpp"
 #include "scenes/picture_limits.hpp"
@@ -16,11 +18,31 @@
 
 constexpr qint64 kBytesPerPixel = 4;             // QImage::Format_RGB32
 constexpr qint64 kFallbackBudgetMegabytes = 128; // Qt 6's own default, for when it sets none
+constexpr QRgb kOpaque = 0xff000000;             // the alpha of every QImage::Format_RGB32 pixel
 
 bool Fits(const QSize &size) {
     return size.isValid() && !size.isEmpty() && size.width() <= kLargestPictureSide &&
            size.height() <= kLargestPictureSide &&
            qint64(size.width()) * size.height() <= LargestPicturePixels();
+}
+
+// A picture with transparency laid over black, as QImage::Format_RGB32; null when memory runs out.
+// Converting it straight to that format would only drop the alpha, and so bring out the colours
+// stored under transparent pixels, which are not meant to be seen.
+QImage OverBlack(QImage picture) {
+    // A premultiplied colour is already what the pixel gives over black: only its alpha is left
+    // to be set.
+    QImage flat = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        if (line == nullptr) // no memory to detach a shared image
+            return {};
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] |= kOpaque;
+    }
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) // a null image too
+        return {};
+    return flat;
 }
 
 // Counts the scans of a JPEG from where the device stands, and leaves it there.
@@ -49,12 +71,17 @@
     if (TooManyScans(device))
         return {};
     QImageReader reader(&device);
+    // Cameras store a photo as the sensor was held and note in a tag how to turn it. A quarter
+    // turn swaps the sides, which makes no difference to Fits.
+    reader.setAutoTransform(true);
     if (!Fits(reader.size()))
         return {};
-    const QImage image = reader.read();
+    QImage image = reader.read();
     // A decoder may deliver another size than its header declared.
     if (image.isNull() || !Fits(image.size()))
         return {};
+    if (image.hasAlphaChannel())
+        return OverBlack(std::move(image));
     return image.convertToFormat(QImage::Format_RGB32); // null when memory runs out
 }
 
